Each hot bar's storage is described twice in the player's hot bar code, once for loading and once for saving. Both sides repeat the preferences, the character name, the bar's key text, the slot count and the way to reach a slot's text. These must agree, yet nothing ties them together, so a later change to one side could leave a saved bar unreadable or filled from the wrong place. Please state each bar's storage details in one place that loading and saving share. Stored keys, the rules for which names are restored, and the public functions must stay as they are.

RestoreSlots and StoreSlots already share the loops over the slots, so the remaining duplication sits in their arguments. Each of the four member functions that load or save a bar passes world().preferences(), name(), a key constant and a size. The two loading functions then add a lambda that writes slot i, and the two saving functions add a lambda that reads slot i. For one bar, the writing lambda and the reading lambda name the same data, but they stand in different functions.

The weakness is that the parts of one bar are independent parameters. kSkillbarKey belongs with skillbar.size() and with skillbar[i].reference, but the helpers accept any combination. If LoadItembar were given kSkillbarKey by mistake, it would compile and look for item names under the skill bar's keys. If it were given skillbar.size(), it could index itembar past its end, because itembar starts with two entries and the skill bar has at least ten slots. The present calls are all correct, so this is about how easily a later change can go wrong, not about a wrong result today.

I want one description per bar that holds the three things that vary: the key text, the number of slots, and access to the text of a slot. Two small structs, StoredSkillbar and StoredItembar, do this with a kKey constant and the static functions Count and Text. RestoreSlots and StoreSlots take the struct as a template argument and the player as an ordinary one. A load and a save of the same bar then name the same struct, so the key, the count and the slot access cannot be combined wrongly at a call.

Text returns a reference to the stored part of the slot, which is what lets one function replace two lambdas. RestoreSlots assigns through the reference, and StoreSlots passes it to SetString, which takes its string by value and therefore copies it as before. I declare the return type as auto&, so that the structs follow the type of reference in SkillbarEntry instead of repeating it. Count takes a const Player&, since it only reads a size.

I consider two alternatives. One is an object that holds the preferences, the name and the slots, with a method for loading and one for saving. It needs stored references and a constructor, and each member function still has to build it from the right parts unless I add factory functions too. The other is to keep the free functions and pass the vector with a projection to the text. That removes the lambdas, but the key and the vector remain separate arguments, so the pairing would still be written twice. The structs carry no state and need no new include.

The acceptance rule stays a lambda at the call, because it is used only for loading and differs in kind between the bars. The skill bar asks HasLearnedSkillWithLevel at level 1, and the item bar asks whether GetInventoryIndexByName gives something other than -1. Moving these rules into the structs would mix the question of where a bar is stored with the question of what the character may use. It would also call those members from outside Player, and I would have to check that they are accessible there. A lambda written inside the member function avoids that.

The stored keys are the part that must not move, because saved bars depend on them. For a character named "Hero" and slot 3 of the skill bar, SlotKey today joins the name, "_skillbar2_" and "3" into "Hero_skillbar2_3". In the new form, player.name(), StoredSkillbar::kKey and the same number give the same text. For slot 1 of the item bar, both forms give "Hero_itembar_1". The warning about changing the key texts moves with them to the structs, since it still applies.

The behaviour for particular slots also stays the same. Suppose "Hero_itembar_0" holds an item that the inventory no longer has. Today keep returns false and set is not called, so itembar[0] keeps its present text; in the new form, the assignment through Text is skipped by the same test. A key that was never stored is passed over before keep is asked. On saving, an empty slot is still written as an empty text, and Save still runs once after the loop. LoadSkillbar still puts "Normal Attack (Warrior)" into slot 0 after the restore.

One small difference is that the loop condition now calls Count on every pass, while today the size is taken once before the loop. This matters only if the acceptance rule resized the bar while it ran. HasLearnedSkillWithLevel is a const member, and GetInventoryIndexByName is probably a plain search, so I expect no resize there. The structs can read skillbar and itembar from outside the class, because both are public members that tests already use directly. The signatures of LoadSkillbar, LoadItembar, SaveSkillbar and SaveItembar do not change, so their callers in the player code need nothing new.

A test should pin down the round trip through the preferences for both bars. It can save a skill bar for one character name, check that the text of slot 3 lies under the exact key, and load it again with the skill learned. For the item bar, it should store one item that the inventory has and one that it lacks, and check that only the first replaces the slot's text. Saving a cleared slot and finding an empty string under its key covers the case where an old name could come back. All of these should hold both before and after the restructuring, which makes them a fair check that only the arrangement of the code changes.

@@ -10,36 +10,47 @@
 namespace kv {
 namespace {
 
-// Both texts are part of the stored keys: after a change here, bars saved before would no longer
-// be found.
-constexpr const char* kSkillbarKey = "_skillbar2_";
-constexpr const char* kItembarKey = "_itembar_";
+// What loading and saving share of each bar. Both kKey texts are part of the stored keys: after a
+// change here, bars saved before would no longer be found.
+struct StoredSkillbar {
+  static constexpr const char* kKey = "_skillbar2_";
+  static std::size_t Count(const Player& player) { return player.skillbar.size(); }
+  static auto& Text(Player& player, std::size_t slot) { return player.skillbar[slot].reference; }
+};
+
+struct StoredItembar {
+  static constexpr const char* kKey = "_itembar_";
+  static std::size_t Count(const Player& player) { return player.itembar.size(); }
+  static auto& Text(Player& player, std::size_t slot) { return player.itembar[slot]; }
+};
 
 // Gives keys such as "Hero_skillbar2_3" for slot 3, so characters sharing the same preferences
 // keep separate bars.
-std::string SlotKey(const std::string& name, const char* bar, std::size_t slot) {
-  return name + bar + std::to_string(slot);
+template <class Bar>
+std::string SlotKey(const Player& player, std::size_t slot) {
+  return player.name() + Bar::kKey + std::to_string(slot);
 }
 
-// Hands each stored slot of the bar that `keep` accepts to `set`; the others keep their text.
-template <class Keep, class Set>
-void RestoreSlots(const engine::Preferences& stored, const std::string& name, const char* bar, std::size_t count,
-                  Keep keep, Set set) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string key = SlotKey(name, bar, i);
+// Puts each stored text that `keep` accepts into its slot; the other slots keep their text.
+template <class Bar, class Keep>
+void RestoreSlots(Player& player, Keep keep) {
+  const engine::Preferences& stored = player.world().preferences();
+  for (std::size_t i = 0; i < Bar::Count(player); ++i) {
+    const std::string key = SlotKey<Bar>(player, i);
     // A slot that was never stored keeps its present content; one stored as empty still goes to
     // `keep`.
     if (!stored.HasKey(key)) continue;
     const std::string text = stored.GetString(key);
-    if (keep(text)) set(i, text);
+    if (keep(text)) Bar::Text(player, i) = text;
   }
 }
 
-template <class Text>
-void StoreSlots(engine::Preferences& stored, const std::string& name, const char* bar, std::size_t count, Text text) {
+template <class Bar>
+void StoreSlots(Player& player) {
+  engine::Preferences& stored = player.world().preferences();
   // Empty slots are written too, otherwise a cleared slot would come back with its old name at the
   // next load.
-  for (std::size_t i = 0; i < count; ++i) stored.SetString(SlotKey(name, bar, i), text(i));
+  for (std::size_t i = 0; i < Bar::Count(player); ++i) stored.SetString(SlotKey<Bar>(player, i), Bar::Text(player, i));
   stored.Save();
 }
 
@@ -60,10 +71,7 @@
   if (!ClientOnly<&Player::LoadSkillbar>(world())) return;
   engine::Log::Info("loading skillbar for {}", name());
   // Every slot comes back, the last two as well: they are saved like the rest.
-  RestoreSlots(
-      world().preferences(), name(), kSkillbarKey, skillbar.size(),
-      [this](const std::string& text) { return HasLearnedSkillWithLevel(text, 1); },
-      [this](std::size_t i, const std::string& text) { skillbar[i].reference = text; });
+  RestoreSlots<StoredSkillbar>(*this, [this](const std::string& text) { return HasLearnedSkillWithLevel(text, 1); });
   // Comes after the restore, so that slot 0 holds this attack whatever was stored there.
   if (!skillbar.empty()) skillbar[0].reference = "Normal Attack (Warrior)";
 }
@@ -72,20 +80,16 @@
 void Player::LoadItembar() {
   if (!ClientOnly<&Player::LoadItembar>(world())) return;
   engine::Log::Info("loading itembar for {}", name());
-  RestoreSlots(
-      world().preferences(), name(), kItembarKey, itembar.size(),
-      [this](const std::string& text) { return GetInventoryIndexByName(text) != -1; },
-      [this](std::size_t i, const std::string& text) { itembar[i] = text; });
+  RestoreSlots<StoredItembar>(*this, [this](const std::string& text) { return GetInventoryIndexByName(text) != -1; });
 }
 
 // Stores the names only; the slots' keys are not part of what is saved.
 void Player::SaveSkillbar() {
-  StoreSlots(world().preferences(), name(), kSkillbarKey, skillbar.size(),
-             [this](std::size_t i) { return skillbar[i].reference; });
+  StoreSlots<StoredSkillbar>(*this);
 }
 
 void Player::SaveItembar() {
-  StoreSlots(world().preferences(), name(), kItembarKey, itembar.size(), [this](std::size_t i) { return itembar[i]; });
+  StoreSlots<StoredItembar>(*this);
 }
 
 }  // namespace kv
